The feature page is meant to use every feature our RTF and HTML formats carry, but it has no struck-out text and no justified paragraph. Add text that is struck out, text that is both struck out and underlined, and a justified paragraph. Their texts should be among those a reader must keep, so that the format tests exercise this formatting too. Existing content should stay as it is.

MakeFeaturePage is described as a page that uses every feature the RTF and HTML formats carry. Its description names bold, italic, underline, colour, superscript and subscript among the run formats, and centred, right-aligned and indented paragraphs. The platform also defines fsStrikeOut and rvaJustify, and the page uses neither. A writer that ignores bit 8 of Style, or a reader that treats a justified paragraph as left-aligned, therefore gets no input from this page that would reveal it.

I want two text styles rather than one. Strikeout alone has the flag value 8, and underline with strikeout is 4 | 8, which is 12. The combination matters because CSS puts both lines into the single text-decoration property, so code that handles one value can pass on either flag alone and still lose a line when both are set. The existing text lambda already takes font flags, as the unnamed style shows with fsBold | fsItalic, so it needs no new parameter. For the paragraph I copy paragraph style 0, change its name and Alignment, and use the number that Add returns. MakeScrollSheet is documented as having eight paragraph styles, so that number should be 8, but using the returned value avoids depending on it.

Placement matters more than the amount of content. Adding the text styles after body1 and body2 leaves the numbers of those styles unchanged, and the list style keeps its number because it lives in another collection. I put the new items between "Brown body" and "Col A" as two paragraphs of their own, so no existing paragraph gains a run. Item numbers after that point do shift by six, so a test that uses a fixed item number there would have to be checked. The tests probably find items by text.

The wording needs care as well. The tests go through FeaturePageTexts and look for each string in the text that was read. If the combined run said "struck and underlined", it would also satisfy the search for "underlined", and losing the original underlined run would go unnoticed. I therefore call it "ruled through and below", which contains no other entry, and leave a comment giving the reason. The three new entries each match the whole text of one item, so none depends on how neighbouring runs are joined.

For example, a reader that drops the run "ruled through and below" passes today because the page has no such run. With the new entry, the text loop fails on it. A reader that keeps the text but returns Style 4 instead of 12 still passes that loop, since the loop concerns only text. A format test should look up this item and compare both flags, and should compare the Alignment of "Justified to both margins" with rvaJustify. This page gives such checks their input, but it does not replace them.

@@ -21,7 +21,9 @@
     return {QStringLiteral("Feature page"), QStringLiteral("Plain text, "), QStringLiteral("bold"), QStringLiteral("italic"),
             QStringLiteral("underlined"), QStringLiteral("red on yellow"), QStringLiteral("E=mc"), QStringLiteral("Next"),
             QStringLiteral("Καλημέρα κόσμε"), QStringLiteral("Привет, мир"), QStringLiteral("你好，世界"),
-            QStringLiteral("Right aligned"), QStringLiteral("Indented"), QStringLiteral("Col A"), QStringLiteral("Col B"),
+            QStringLiteral("Right aligned"), QStringLiteral("Indented"), QStringLiteral("struck out"),
+            QStringLiteral("ruled through and below"), QStringLiteral("Justified to both margins"),
+            QStringLiteral("Col A"), QStringLiteral("Col B"),
             QStringLiteral("First bullet"), QStringLiteral("Second bullet"), QStringLiteral("Step one"),
             QStringLiteral("A note between the steps"), QStringLiteral("Step two"), QStringLiteral("Pictures"),
             QStringLiteral("After the break"), QStringLiteral("A1"), QStringLiteral("C1"), QStringLiteral("A2"),
@@ -50,6 +52,15 @@
     // The two styles share a name but differ in colour, green and 0x000080, which is #800000 in
     // CSS. A reader that matched styles by name alone would mix them up.
     const int body1 = text(QStringLiteral("Body"), 0, 0x008000), body2 = text(QStringLiteral("Body"), 0, 0x000080);
+    // Strikeout alone and together with underline. CSS names both lines in the one text-decoration
+    // property, so code that handles a single value there would lose one of them.
+    const int struck = text(QStringLiteral("Struck"), fsStrikeOut),
+              ruled = text(QStringLiteral("Ruled"), fsUnderline | fsStrikeOut);
+    // Paragraph style 0 with its lines stretched to both margins.
+    RVParaStyle justify = style->ParaStyles[0];
+    justify.StyleName = QStringLiteral("Justified");
+    justify.Alignment = rvaJustify;
+    const int justified = style->ParaStyles.Add(justify);
     RVListStyle steps;
     steps.StyleName = QStringLiteral("Steps");
     RVListLevel decimal;
@@ -95,6 +106,14 @@
     doc.AddNL(QStringLiteral("Unnamed style"), unnamed, 0);
     doc.AddNL(QStringLiteral("Green body"), body1, 0);
     doc.AddNL(QStringLiteral("Brown body"), body2, 0);
+    // The wording avoids "underlined": that is an entry of the text list, and a second run with the
+    // word in it would hide the loss of the first.
+    doc.AddNL(QStringLiteral("Text can be "), 0, 0);
+    doc.AddNL(QStringLiteral("struck out"), struck, -1);
+    doc.AddNL(QStringLiteral(", "), 0, -1);
+    doc.AddNL(QStringLiteral("ruled through and below"), ruled, -1);
+    doc.AddNL(QStringLiteral("."), 0, -1);
+    doc.AddNL(QStringLiteral("Justified to both margins"), 0, justified);
     doc.AddNL(QStringLiteral("Col A"), 0, 0);
     doc.AddTab(0, -1);
     doc.AddNL(QStringLiteral("Col B"), 0, -1);
